Let the SFEN reader accept text written in full-width characters. A position typed with a Japanese input method on, or pasted from such text, may hold full-width letters, digits and signs, or the ideographic space between its fields. Today it is refused, although it looks right on screen. These characters should read as the ASCII ones they stand for, in readSfen and readPlayableSfen alike. When such a text is still refused, the reported offset must point into the text as the user gave it, and a reported full-width letter should appear as its ASCII counterpart. ASCII text must read exactly as before.

The reader works on single chars and recognises only ASCII. isBlank compares one char with the space, the tab and the line-ending characters, so the ideographic space, which is the three bytes E3 80 80 in UTF-8, matches none of them. A full-width letter or digit is also three bytes, and none of those bytes is the ASCII character it looks like. The position is therefore refused for a difference that is hard to notice on the screen.

Take the even start with ideographic spaces between its fields: a board of 57 characters, then b, then -, then 1. With three bytes for each separator, the text is 69 bytes long. At present no byte of those separators counts as blank, so fieldsOf returns the whole text as one field. The comment in readSfen says that a shortage of fields names the first absent one at the end of the text, so the user is told at offset 69 that something is missing, while all four parts are plainly there.

One way to solve this is to teach isBlank and each later character test about the wide forms. I decide against it, because isBlank takes a char and the reading code probably steps one char at a time throughout. Every one of those loops would need to know how many bytes it consumes, and the error offsets computed from loop indices would need the same care. A single conversion in front of the reader keeps that knowledge in one place.

So readSfen first produces a narrowed copy of the text, and the existing body, now called readNarrow, parses that copy without further change. The conversion itself is arithmetic. In UTF-8 the full-width forms from ！ to ～ are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII code. For example, ／ is EF BC 8F and becomes 0x2F, the slash, while ｂ is EF BD 82 and becomes 0x62, the letter b. The ideographic space lies outside that block and gets its own comparison.

The offsets are the part that is easy to get wrong. A problem carries an offset that is meant to index the text the caller passed, but readNarrow now counts in a shorter string. I keep a vector with the given offset of each narrowed character, and readSfen looks the problem's offset up in it before returning. This has to happen once, at the outermost point, because shifting only Field::offset would still be wrong for a problem that lies behind a wide character within the same field.

The vector needs one more entry than the narrowed text has characters. The variable end in readNarrow is the text's length, and a problem can sit exactly there, as the missing-field comment says. The last entry holds the length of the given text, so this lookup stays within the vector and yields the right place. Empty text works the same way: the vector holds the single value 0, and offset 0 maps to 0.

Two inputs show the mapping. With the same 57-character board, an ideographic space and then ｂ and nothing more, the narrowed text has 59 characters while the given text has 63 bytes, so a problem at the narrowed end, 59, is reported at 63. If a wrong side letter follows the ideographic space instead, its field starts at 58 in the narrowed text and at 60 in the given one, so a problem placed at the start of that field is reported at 60. The full even start from before narrows to 63 characters with ordinary spaces and reads as the usual position.

For pure ASCII text narrowForm never matches, so the copy equals the input, each entry of offsets equals its own index, and results and offsets stay as they are. Bytes of other multi-byte characters are copied one at a time, so they reach the parser exactly as they do now. A truncated form at the end of the text is safe as well, because narrowForm requires three bytes before it looks at any of them.

readPlayableSfen calls readSfen, so it gains the same tolerance. One consequence deserves a check: the games file validates game.start through readPlayableSfen and looks only at whether a position came back. A full-width start now passes there, so I want to confirm that whatever is later sent to an engine is written from the position and not copied from that text.

A test should pin down the even start in full-width characters with ideographic spaces, compared with the position read from the ASCII text. It should also cover mixed text, one refusal behind a wide character with its exact offset, one refusal at the end of the text, and an unknown full-width letter reported in ASCII. An ASCII refusal whose offset is unchanged completes the set.

@@ -1,7 +1,9 @@
 /*
  * Parses SFEN text into a Position, reporting the first problem with its field and character
- * offset, and writes a Position back as SFEN. readSfen splits the text at blanks into fields that
- * keep their offsets, then feeds the board and the hands to one Reader. The Reader's piece counts
+ * offset, and writes a Position back as SFEN. readSfen turns full-width forms into the ASCII
+ * characters they stand for and leads a problem's offset back to the text as given. In between,
+ * readNarrow splits the narrowed text at blanks into fields that keep their offsets, then feeds
+ * the board and the hands to one Reader. The Reader's piece counts
  * span both fields, so a kind cannot exceed the set across board and hands together. The side to
  * move, the optional move number and a final test that the side not to move is out of check
  * follow. readPlayableSfen adds the two-king rule on top, and sfenProblemText turns a problem into
@@ -18,12 +20,48 @@
 namespace kesuramo {
 namespace {
 
-// A blank-separated word of the text, with the offset of its first character in the whole text,
-// used to place errors.
+// A blank-separated word of the narrowed text, with the offset of its first character in that
+// whole text, used to place errors.
 struct Field {
     std::string_view text;
     int offset;
 };
+
+// A text with its full-width forms turned into ASCII, and where each character stood before.
+struct NarrowText {
+    std::string text;
+    std::vector<int> offsets; // one per character of text, then the length of the given text
+};
+
+// Every full-width form, the ideographic space included, takes three bytes in UTF-8.
+constexpr size_t WIDE_FORM_BYTES = 3;
+
+// The ASCII character that the full-width form at the front of text stands for; nothing when the
+// text starts with anything else.
+std::optional<char> narrowForm(std::string_view text) {
+    if (text.size() < WIDE_FORM_BYTES) return std::nullopt;
+    if (text.substr(0, WIDE_FORM_BYTES) == "\xE3\x80\x80") return ' ';
+    const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    if (byte(0) != 0xEF) return std::nullopt;
+    const int last = byte(2);
+    // ！ to ＿, then ｀ to ～, in the order of ASCII.
+    if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// All other bytes are copied as they are, so ASCII text comes out unchanged.
+NarrowText narrowed(std::string_view given) {
+    NarrowText narrow;
+    for (size_t at = 0; at < given.size();) {
+        const std::optional<char> form = narrowForm(given.substr(at));
+        narrow.text += form ? *form : given[at];
+        narrow.offsets.push_back(static_cast<int>(at));
+        at += form ? WIDE_FORM_BYTES : 1;
+    }
+    narrow.offsets.push_back(static_cast<int>(given.size()));
+    return narrow;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -208,10 +246,9 @@
     return {std::nullopt, problem};
 }
 
-} // namespace
-
-// Checks follow text order and the first problem wins, so a bad board hides a bad side.
-SfenReading readSfen(std::string_view text) {
+// Checks follow text order and the first problem wins, so a bad board hides a bad side. Offsets
+// count in the narrowed text.
+SfenReading readNarrow(std::string_view text) {
     const std::vector<Field> fields = fieldsOf(text);
     const int end = static_cast<int>(text.size());
     // The problem names the first absent field, at the end of the text. With two fields it names
@@ -243,6 +280,17 @@
     turned.setSideToMove(opponent(reader.position.sideToMove()));
     if (turned.inCheck()) return refused(problemAt(SfenError::SideNotToMoveInCheck, SfenField::Whole, 0));
     return {reader.position, {}};
+}
+
+} // namespace
+
+// A problem may lie at the end of the narrowed text, for which offsets has its last entry.
+SfenReading readSfen(std::string_view text) {
+    const NarrowText narrow = narrowed(text);
+    SfenReading reading = readNarrow(narrow.text);
+    if (!reading.position)
+        reading.problem.offset = narrow.offsets[static_cast<size_t>(reading.problem.offset)];
+    return reading;
 }
 
 SfenReading readPlayableSfen(std::string_view text) {
